EN_RetrieveMessage can return an outdated document. If a caller asks EN_GetMessageSize for the size and then adds another message, group or parameter, the next retrieval still copies the text from before that addition and returns a positive length, so the new element is lost without any error.

The retrieved text should contain whatever the builders added before the call. A buffer that is too small for the longer text should get GLED_ERR_BUFFER_SIZE_TOO_SMALL, and a retry with a larger one should succeed. When nothing is added in between, the size-then-retrieve sequence should work as it does today.

EN_RetrieveMessage serialises only when `textCache` is empty; otherwise it copies whatever the cache holds. EN_GetMessageSize fills that cache, and the builders never touch it: `makeGroup`, `appendParameter` and `startMessage` call `appendChild` and leave `textCache` alone. Once a size has been requested, the cached text and the document can therefore differ until a retrieval succeeds. The comment above EN_RetrieveMessage admits this and asks the caller to repeat EN_GetMessageSize after the last addition. A caller who forgets gets a positive length and well-formed text, so nothing hints that an element is missing.

Take a document whose text is 300 bytes when EN_GetMessageSize is called, followed by EN_AddLogParameter with the name "A" and the value "1". With a length of 4096, EN_RetrieveMessage today finds a non-empty cache, copies the 300 bytes and returns 300, although the new P is already in the tree. If the builder drops the cache when it attaches the P, the same call serialises again, copies a text that includes the P and returns a length above 300.

With a length of exactly 300, today's result is again the old text and 300. Under the new behaviour the fresh text is longer than 300 bytes, so the size check returns GLED_ERR_BUFFER_SIZE_TOO_SMALL. That is a visible difference for callers, but an explicit error is better than a document that silently lacks an element. The fresh text stays in the cache at that point, so the caller can call EN_GetMessageSize again and retry with a larger buffer.

The simplest alternative is to serialise on every EN_RetrieveMessage call and ignore the cache. That would always be current, but the normal sequence of one size query and one retrieval would then serialise the document twice, and the retry after a short buffer would do so once more. The cache exists to avoid exactly that. Dropping it at the moment the document changes keeps the single serialisation for the normal sequence and costs only a `clear()` per addition.

The three `appendChild` calls share the same need, so I want one small helper that appends the child and then clears the text. A builder that attaches its element through this helper cannot forget the second step. The order inside it matters: `clear()` runs only after `appendChild` has returned. If creating the element or setting an attribute throws first, the tree is unchanged and the cached text is still correct, so there is no reason to discard it. `std::string::clear` does not throw, so it adds no new failure path inside `guarded`.

One change to the document does not go through `appendChild`: `selectGroup` sets Type on a current Group that has none. Usually `makeGroup` has just attached that Group and the cache is already empty. However, if setting Type fails after the untyped Group is attached, a caller may still request the size, and a later selection then sets the attribute with a filled cache. Clearing the text right after that `setAttribute` covers this case. Selecting a Group that already exists only moves `currentGroup`, so the cached text remains valid there and I leave it in place.

The clear after a successful copy stays, because it makes the next retrieval serialise again and releases text that has already been delivered. Its comment needs a new reason, though, since later additions no longer depend on it. The comment above EN_RetrieveMessage must also stop describing the stale text and should say instead that an earlier size may have become too small.

A test should request the size, add a P, retrieve with a large buffer and check that the P is in the text. The same check belongs after a new MSG and after a newly made Group. Another test should retrieve with the old size, expect GLED_ERR_BUFFER_SIZE_TOO_SMALL, then query the size again and succeed. A last one should confirm that a size query followed directly by a retrieval returns the same length.

@@ -66,13 +66,22 @@
   return inMessage(handler) ? 0 : GLED_ERR_NOT_IN_MSG;
 }
 
+// Appends `child` to `parent`, a node of the handler's document, and drops the cached text, which
+// no longer matches the document. The builders attach their elements through here, so that
+// EN_RetrieveMessage cannot hand out a text that lacks one of them.
+void attach(EN_LogHandler* handler, xercesc::DOMNode* parent, DOMElement* child) {
+  parent->appendChild(child);
+  // Only after the append: when that throws, the document is unchanged and its text still good.
+  handler->textCache.clear();
+}
+
 // Needs a current message, which selectGroup has checked. The document owns the new node, and the
 // handler only points to it. With a null type the Group gets no Type attribute, which selectGroup
 // then fills in.
 DOMElement* makeGroup(EN_LogHandler* handler, const char16_t* type) {
   DOMElement* group = handler->xml->GetXMLDocument()->createElement(kGroupElement);
   if (type) group->setAttribute(u"Type", type);
-  handler->currentMessage->appendChild(group);
+  attach(handler, handler->currentMessage, group);
   return handler->currentGroup = group;
 }
 
@@ -93,6 +102,9 @@
     const xercesc::DOMAttr* current = handler->currentGroup->getAttributeNode(u"Type");
     if (!current) {
       handler->currentGroup->setAttribute(u"Type", type);
+      // The Group is already attached, so its new attribute outdates the cached text too. Merely
+      // selecting an existing Group does not.
+      handler->textCache.clear();
     } else if (std::u16string_view(current->getValue()) != type) {
       makeGroup(handler, type);
     }
@@ -108,7 +120,7 @@
     // The attributes are set before the P is attached, so if one of them fails the message keeps
     // its earlier content.
     for (const auto& [name, value] : attributes) parameter->setAttribute(name, orEmpty(value));
-    parent->appendChild(parameter);
+    attach(handler, parent, parameter);
     return 0;
   });
 }
@@ -132,7 +144,7 @@
     DOMElement* message = document->createElement(kMessageElement);
     message->setAttribute(u"Type", orEmpty(type));
     if (commandId) message->setAttribute(u"ID", commandId);
-    document->getDocumentElement()->appendChild(message);
+    attach(handler, document->getDocumentElement(), message);
     handler->currentMessage = message;
     // The old Group belongs to the previous MSG. If it stayed current, EN_AddCmdParameter would go
     // on adding to that message.
@@ -291,9 +303,10 @@
   return static_cast<int>(handler->textCache.size());
 }
 
-// Copies the cached text, or serialises when there is none. Adding elements does not clear the
-// cache, so call EN_GetMessageSize after the last addition, or this returns the text as it was
-// before.
+// Copies the cached text, or serialises when there is none. The builders drop the cache when they
+// change the document, so the text holds what they added before this call, even after an earlier
+// EN_GetMessageSize. The size returned then may have become too small: ask for it again after the
+// last addition.
 VG_EXPORT int EN_RetrieveMessage(EN_LogHandler* handler, char* buffer, int length) {
   if (!handler) return GLED_ERR_INVALID_OBJECT;
   if (!buffer) return GLED_ERR_INVALID_BUFFER;
@@ -302,14 +315,16 @@
   }
   const std::string& text = handler->textCache;
   // The length excludes the terminator, so the buffer needs length + 1 bytes. When the text does
-  // not fit, the cache is kept and the caller can try again with a larger buffer.
+  // not fit, for example because elements were added after the buffer was sized, the cache is kept
+  // and the caller can try again with a larger buffer.
   if (length < 0 || text.size() > static_cast<std::size_t>(length)) {
     return GLED_ERR_BUFFER_SIZE_TOO_SMALL;
   }
   if (text.empty()) return GLED_ERR_RETRIEVED_DATA_FAIL;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   const int size = static_cast<int>(text.size());
-  // Emptied after a successful copy so that the next retrieval reflects later additions.
+  // The caller has the text now, so it is not kept any longer; the next retrieval serialises the
+  // document again.
   handler->textCache.clear();
   return size;
 }
